The divider tests of the version list check one rule, that a divider moves width between its two neighbouring columns and leaves the rest alone, but each spells it out with a different set of single-width and total checks. After the mouse drag and the double click, some columns could change without a failure. Please have these tests state the expected widths of the whole list in one common way, losing no present check. Also cover drags at each divider that can be dragged, in both directions, since the direct drag test pulls one divider to the right.

The rule behind these tests is short. When a divider moves, the column on its left gains exactly what the column on its right gives up, and the other columns keep their widths. Three tests in VersionListFixture check that rule: the direct drag through OnBeginTrack and OnEndTrack, the drag with the mouse, and the double click on the last divider. Each one rebuilds the rule by hand from columnWidth calls, and two of them add a comparison of total() with a stored sum.

The hand-written versions differ in what they catch. After the first OnEndTrack in the direct drag test, columns 0 to 3 and the total are checked, which together also fix column 4. After the second call, with the width 10000, only column 2 and the total are checked. The mouse test looks at columns 0 and 1 after the release and at nothing else. The double click test checks columns 2 and 3 and the total, and takes the width of column 4 as it finds it.

An example shows the gap. Suppose the widths before the mouse drag are 150, 150, 100, 50 and 50. A correct release 25 pixels to the right gives 175, 125, 100, 50 and 50. A faulty one that gives 175, 125, 90, 60 and 50 satisfies both present checks, because neither looks at column 2 or column 3. Comparing the whole vector rejects it at column 2, where 100 is expected and 90 is found.

The double click has a similar hole. With the same starting widths and a fitted width of 30, the expected result is 150, 150, 100, 70 and 30. If the code also moved 10 pixels from column 0 to column 1, the list would hold 140, 160, 100, 70 and 30. The total is still 500, column 2 is still 100 and column 3 is still 70, so the present checks pass. The full comparison fails at column 0.

The file already has widths(), which returns all column widths as a vector, so the missing piece is the expected vector. I add a small function, afterDividerMove, which takes the old widths, the column left of the divider and a number of pixels. It adds the pixels to that column and subtracts them from the next one. It works on its own copy of the vector, so before stays usable for later comparisons. A negative number of pixels describes a divider that moves to the left.

I considered a helper that makes the checks itself, but a failure would then be reported inside the helper unless every call also carried a trace. With a function that only returns the expected widths, EXPECT_EQ stays in the test, the failing line is the one that matters, and the test framework prints both vectors. I also considered adding the missing columnWidth lines to each test. That closes the holes but makes the repetition longer, and the next divider test could again leave a column out.

No present check is lost. The function adds and subtracts the same amount, so the expected vector has the same sum as before, and equality with it implies the old comparison of total() with sum. For the oversized drag I pass before[2] as the amount, which makes the expected width of column 2 exactly 0, so the old check for 0 is contained as well. That comparison starts from the widths before the first drag. This is right because both drags only share out width between columns 1 and 2: with 150 and 100 at the start, the first drag gives 170 and 80, and the second gives 250 and 0. The sum variables in the two tests then have no reader and go away.

The mouse test also checks that nothing changes while the button is still held. At present it looks at column 0 alone, although the comment beside it speaks of widths in general. Comparing widths(list) with before makes the check say what the comment says.

With the expected widths this cheap to write, covering the other dividers takes one short test. It goes through dividers 0 to 3 and moves each by 15 pixels to the right and then to the left. Divider 4 stays out, because the direct drag test already expects OnBeginTrack to refuse it. The old widths are read again before each drag, so one step does not depend on the result of the previous one. The distance must stay below the narrowest column, or the limit at the right neighbour would take effect. The fixture's last two columns are probably about 50 pixels wide, so 15 leaves enough room. The divider and the distance go into the failure message, because the line number alone does not identify the pass of the loop.

The list control itself needs no change, as the new expectations follow from the rule its header file gives: divider drags and double clicks move width between two neighbouring columns only. The double click test still reads the fitted width back from column 4, since that width depends on the font and the contents. Its comparison therefore cannot say whether the fitted width is a good one, which is also true of the present checks. It does pin down where the remaining width goes, and that is the purpose of the test.

@@ -34,6 +34,16 @@
     std::vector<int> w;
     for (int i = 0; i < list.columnCount(); ++i)
         w.push_back(list.columnWidth(i));
+    return w;
+}
+
+// The widths expected once the divider on the right of the given column has moved by that many
+// pixels: the column gains what its right neighbour gives up, and all others keep their widths. The
+// sum stays the same, so a comparison with the result covers the total as well.
+std::vector<int> afterDividerMove(std::vector<int> w, int column, int pixels)
+{
+    w[column] += pixels;
+    w[column + 1] -= pixels;
     return w;
 }
 
@@ -438,7 +448,6 @@
 TEST_F(VersionListFixture, ADividerDragMovesWidthBetweenTwoNeighboursOnly)
 {
     const std::vector<int> before = widths(list);
-    const int sum = total();
     EXPECT_EQ(list.OnBeginTrack(4), 1); // the last divider cannot be dragged
     // Here 0 lets the drag begin, whereas the 1 above refuses it.
     EXPECT_EQ(list.OnBeginTrack(1), 0);
@@ -450,18 +459,15 @@
     EXPECT_EQ(proposed, before[1] + before[2]);
     EXPECT_EQ(list.OnEndTrack(1, before[1] + 20), 1);
     EXPECT_FALSE(list.IsSizing());
-    EXPECT_EQ(list.columnWidth(1), before[1] + 20);
-    EXPECT_EQ(list.columnWidth(2), before[2] - 20);
-    EXPECT_EQ(list.columnWidth(0), before[0]);
-    EXPECT_EQ(list.columnWidth(3), before[3]);
-    EXPECT_EQ(total(), sum);
+    EXPECT_EQ(widths(list), afterDividerMove(before, 1, 20));
     // Beyond the neighbour: it goes to 0, never below.
     list.OnBeginTrack(1);
     // The same limit holds at the end of a drag: column 1 takes all of column 2's width and the
     // total stays as it was.
     list.OnEndTrack(1, 10000);
-    EXPECT_EQ(list.columnWidth(2), 0);
-    EXPECT_EQ(total(), sum);
+    // Both drags share out the same two columns, so the widths before the first one still serve as
+    // the starting point.
+    EXPECT_EQ(widths(list), afterDividerMove(before, 1, before[2]));
     // The end of a drag also records the fractions, so a later resize keeps the new division.
     EXPECT_DOUBLE_EQ(list.GetColumnFractions()[2], 0.0);
 }
@@ -483,23 +489,35 @@
                      header->viewport()->mapToGlobal(QPoint(edge + 25, 5)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &move);
-    EXPECT_EQ(list.columnWidth(0), before[0]); // widths change at the end only
+    EXPECT_EQ(widths(list), before); // widths change at the end only
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + 25, 5));
-    EXPECT_EQ(list.columnWidth(0), before[0] + 25);
-    EXPECT_EQ(list.columnWidth(1), before[1] - 25);
+    EXPECT_EQ(widths(list), afterDividerMove(before, 0, 25));
+}
+
+TEST_F(VersionListFixture, EachDividerButTheLastMovesWidthInBothDirections)
+{
+    // The distance is smaller than the narrowest column, so the limit at the right neighbour does
+    // not come into play.
+    for (int divider = 0; divider < 4; ++divider) {
+        for (int pixels : {15, -15}) {
+            const std::vector<int> before = widths(list);
+            ASSERT_EQ(list.OnBeginTrack(divider), 0) << divider << " / " << pixels;
+            EXPECT_EQ(list.OnEndTrack(divider, before[divider] + pixels), 1) << divider << " / " << pixels;
+            EXPECT_EQ(widths(list), afterDividerMove(before, divider, pixels))
+                << divider << " / " << pixels;
+        }
+    }
 }
 
 TEST_F(VersionListFixture, DoubleClickingTheLastDividerFitsItAndGivesTheRestToTheLeft)
 {
     const std::vector<int> before = widths(list);
-    const int sum = total();
     EXPECT_EQ(list.OnDividerDoubleClick(4), 1);
     // The fitted width depends on the font and the contents, so it is read back and not predicted.
     // With 50 and 50 before and a fitted width of 30, column 3 would end at 70.
     const int fitted = list.columnWidth(4);
-    EXPECT_EQ(list.columnWidth(3), before[3] + before[4] - fitted);
-    EXPECT_EQ(total(), sum);
-    EXPECT_EQ(list.columnWidth(2), before[2]);
+    // The result is that of moving the divider between columns 3 and 4.
+    EXPECT_EQ(widths(list), afterDividerMove(before, 3, before[4] - fitted));
 }
 
 TEST_F(VersionListFixture, RestoringWithAMissingValueKeepsThatWidthAndTheProportions)
